For whole controls, get() and set() each keep their own list of the classes that have a Caption, a Text or a ToolTipText. The two lists must name the same classes in the same order, or a value is written to one place and read back from another. Today only a comment on the caption functions asks for that. We want each class that carries one of these three properties to be stated once, with its reading and its writing together, so that supporting another class cannot leave one side behind. Results and errors must stay as they are for callers.

GetCaption and SetCaption are the same chain of qobject_cast tests written twice: QMenu, QAction, QLabel, QAbstractButton, QGroupBox, and finally any QWidget that is a window. GetText and SetText repeat the pattern for QLineEdit, QTextEdit and QPlainTextEdit. The ToolTipText branches of get() and set() do it a third time, with QWidget first and QAction second. That makes six lists for three properties, and each pair has to agree.

What holds a pair together is discipline. The comment on SetCaption says that it keeps the order of GetCaption so that a caption is read back from the place it was written to. The compiler knows nothing about this rule. If someone adds a class to one function and forgets the other, the code still builds, and the fault shows up as a property that can be written but not read, or the reverse.

The order matters as well as the membership. A QMenu is itself a popup window, so it passes both the QMenu test and the window test. Suppose the window test moved to the front in SetCaption alone. Writing "Edit" to a menu's Caption would then set its window title, while GetCaption would still return the old menu title. Nothing would throw, so a caller that uses attempt() to skip failures would not even have a failure to skip.

The cure is to make one class's entry a single thing that holds the test, the reading and the writing. I introduce TextPlace with three callables: fits, read and write. Each property gets one ordered table of such places, and both get() and set() walk that table. The order is then written down once, and the rule in the old comment no longer needs anyone to follow it.

Most entries differ only in the class and in its getter and setter, so a small template, PlaceIn, builds them from two member function pointers. Both pointers take part in deducing Class, so a row that pairs a getter of QLabel with a setter of QGroupBox does not compile. The qobject_cast in fits uses the same Class, which is what makes the static_cast in read and write safe, provided that fits has been asked first. FittingPlace always asks it first, and the comment on the struct states that condition.

The window title is the exception, because its test is more than a class check. PlaceInWindow starts from the ordinary QWidget row for windowTitle and setWindowTitle and replaces fits with one that also requires isWindow(). It stays last in the caption table, and the comment explaining why moves there with it. A widget that is not a window therefore still has no caption unless an earlier row accepts it.

I considered keeping the paired functions and merging each pair into one that takes an optional new text and writes it when present. That would also state the classes once, but each branch would then contain a condition and two actions, and a read would run through code able to write. It also sits badly with get(), which receives a const QObject& while the setters need a mutable object. With separate read and write callables, each side keeps its proper constness and no const_cast is needed.

Finding the table and finding the row are deliberately two steps. PlacesOf returns null when the name is not one of the three text properties, and then get() and set() go on to Font and to the declared properties as before. If the name is one of the three but no row fits, FittingPlace ends in Missing(). Folding both cases into a single null result would let a Caption that nothing accepts fall through to Declared(), which looks for a Q_PROPERTY of that name. That would be a change in behaviour, because today such a request is refused at once.

Take a QMenu with the title "File". Today get() with "Caption" calls GetCaption, whose first test matches, and the result is "File". With the table, the first row of the captions fits and read returns the same title. Setting "Edit" goes through that same row to setTitle, and the next read gives "Edit". A QLineEdit inside a window is refused for "Caption" in both versions: no class test matches, and isWindow() is false for it.

Conversion of the value needs a little care. set() at present calls Text() before it looks for the class, whereas the new code finds the place first and converts afterwards. Both refusals throw PropertyError with the same control and the same name, so a caller cannot tell which check failed first. Nothing is written before both have passed. The number 5 written to a label's Caption still becomes "5", and an invalid QVariant still throws.

The tables are function-local statics, so they are built on first use and then reused. They hold no objects and no property values, only the ways to reach them, so deleting a control cannot make a row stale. A lookup costs a few calls through std::function instead of a chain of inline tests, which I accept for code that handles a window's named controls one at a time. The file needs the functional header for this, and I include vector directly because it now names that type for its own tables.

Taking the address of a member function works here only if it is not overloaded in a way that defeats deduction. The getters and setters in the tables are the ones the present code already calls with no argument or with a single QString, so I expect each to resolve, and a mismatch would be a compile error and not a wrong result. Tag and Font stay out of the tables. Tag exists on every control as a dynamic property, so it has no list of classes, and Font carries a QFont instead of text and has its own check on the value's type.

In get() and set() the three properties now share one branch after Tag. The widget pointer stays, because the Font branch still tests it, while the action pointer served only the tool tip and goes. Entries of collections, such as tabs and toolbar buttons, are read and written through Item, and that path is left alone. The resource text code goes over controls::list(window) and treats each control in turn, and it needs no change because the public signatures keep their form.

A test should write and then read Caption on one object of each listed class, including a top-level widget, and compare the result with the class's own getter. The QMenu case should also check that its window title has not taken the new text, since that pins the order. Beyond that, a round trip of Text through the three editors and of ToolTipText through a widget and an action is worth having. For refusals, I would pin Text on a QLabel, Caption on a QLineEdit inside a parent, and an invalid QVariant, each expecting PropertyError and an unchanged control.

@@ -4,7 +4,8 @@
  * without special handling, and ends in Missing() when nothing fits, so that attempt() can absorb
  * the failure. Tabs, toolbar buttons and column headers are reached through items(), whose handles
  * keep a guarded pointer, a kind and a position and look the entry up afresh at each access. No
- * property value is cached here.
+ * property value is cached here. The captions, texts and tool tips of whole controls go through one
+ * table per property, whose rows keep the reading and the writing for one class together.
  */
 #include "app/controls.h"
 
@@ -23,6 +24,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <functional>
+#include <vector>
+
 namespace solvane::controls {
 
 namespace {
@@ -78,48 +82,75 @@
 // caller gets text either way.
 QString TagText(const QVariant& tag) { return tag.isValid() ? tag.toString() : QString(); }
 
-QVariant GetCaption(const QObject& control) {
-  if (const auto* menu = qobject_cast<const QMenu*>(&control)) return menu->title();
-  if (const auto* action = qobject_cast<const QAction*>(&control)) return action->text();
-  if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
-  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
-  if (const auto* box = qobject_cast<const QGroupBox*>(&control)) return box->title();
-  // This test comes last because a QMenu is itself a popup window: tested earlier, it would yield
-  // its window title instead of its menu title. Widgets that are not windows have no caption here.
-  if (const auto* widget = qobject_cast<const QWidget*>(&control); widget && widget->isWindow()) {
-    return widget->windowTitle();
-  }
-  Missing(control, kCaption);
-}
-
-// Keeps the same order of classes as GetCaption, so that a caption is read back from the place it
-// was written to.
-void SetCaption(QObject& control, const QString& text) {
-  if (auto* menu = qobject_cast<QMenu*>(&control)) return menu->setTitle(text);
-  if (auto* action = qobject_cast<QAction*>(&control)) return action->setText(text);
-  if (auto* label = qobject_cast<QLabel*>(&control)) return label->setText(text);
-  if (auto* button = qobject_cast<QAbstractButton*>(&control)) return button->setText(text);
-  if (auto* box = qobject_cast<QGroupBox*>(&control)) return box->setTitle(text);
-  if (auto* widget = qobject_cast<QWidget*>(&control); widget && widget->isWindow()) {
-    return widget->setWindowTitle(text);
-  }
-  Missing(control, kCaption);
-}
-
-QVariant GetText(const QObject& control) {
-  if (const auto* line = qobject_cast<const QLineEdit*>(&control)) return line->text();
-  if (const auto* edit = qobject_cast<const QTextEdit*>(&control)) return edit->toPlainText();
-  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&control)) return plain->toPlainText();
-  Missing(control, kText);
-}
-
-// Replaces the whole content, not the selection. For the two multi-line editors the text is taken
-// literally, so markup in it shows as typed.
-void SetText(QObject& control, const QString& text) {
-  if (auto* line = qobject_cast<QLineEdit*>(&control)) return line->setText(text);
-  if (auto* edit = qobject_cast<QTextEdit*>(&control)) return edit->setPlainText(text);
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(&control)) return plain->setPlainText(text);
-  Missing(control, kText);
+// One place where a text property can live: the test for an object that has it there, and the
+// reading and the writing that belong together. read and write downcast without a check, so they
+// may be called only for an object that fits has accepted.
+struct TextPlace {
+  std::function<bool(const QObject&)> fits;
+  std::function<QString(const QObject&)> read;
+  std::function<void(QObject&, const QString&)> write;
+};
+
+// Deduces the class from both member functions, so a row that reads one class and writes another
+// does not compile.
+template <typename Class>
+TextPlace PlaceIn(QString (Class::*read)() const, void (Class::*write)(const QString&)) {
+  return {[](const QObject& control) { return qobject_cast<const Class*>(&control) != nullptr; },
+          [read](const QObject& control) { return (static_cast<const Class&>(control).*read)(); },
+          [write](QObject& control, const QString& text) {
+            (static_cast<Class&>(control).*write)(text);
+          }};
+}
+
+// Widgets that are not windows have no caption here.
+TextPlace PlaceInWindow() {
+  TextPlace place = PlaceIn(&QWidget::windowTitle, &QWidget::setWindowTitle);
+  place.fits = [](const QObject& control) {
+    const auto* widget = qobject_cast<const QWidget*>(&control);
+    return widget && widget->isWindow();
+  };
+  return place;
+}
+
+// Gives the places of a text property in the order in which they are tried, or null for any other
+// name. get() and set() share these tables, so a text is read back from the place it was written
+// to.
+const std::vector<TextPlace>* PlacesOf(const QString& name) {
+  static const std::vector<TextPlace> captions = {
+      PlaceIn(&QMenu::title, &QMenu::setTitle),
+      PlaceIn(&QAction::text, &QAction::setText),
+      PlaceIn(&QLabel::text, &QLabel::setText),
+      PlaceIn(&QAbstractButton::text, &QAbstractButton::setText),
+      PlaceIn(&QGroupBox::title, &QGroupBox::setTitle),
+      // This row comes last because a QMenu is itself a popup window: tried earlier, it would give
+      // the menu's window title instead of its menu title.
+      PlaceInWindow(),
+  };
+  // Writing replaces the whole content, not the selection. For the two multi-line editors the text
+  // is taken literally, so markup in it shows as typed.
+  static const std::vector<TextPlace> texts = {
+      PlaceIn(&QLineEdit::text, &QLineEdit::setText),
+      PlaceIn(&QTextEdit::toPlainText, &QTextEdit::setPlainText),
+      PlaceIn(&QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText),
+  };
+  static const std::vector<TextPlace> tool_tips = {
+      PlaceIn(&QWidget::toolTip, &QWidget::setToolTip),
+      PlaceIn(&QAction::toolTip, &QAction::setToolTip),
+  };
+  if (name == kCaption) return &captions;
+  if (name == kText) return &texts;
+  if (name == kToolTipText) return &tool_tips;
+  return nullptr;
+}
+
+// The first place that fits wins. A control that fits none is refused here and is not looked up
+// among the declared properties.
+const TextPlace& FittingPlace(const QObject& control, const QString& name,
+                              const std::vector<TextPlace>& places) {
+  for (const TextPlace& place : places) {
+    if (place.fits(control)) return place;
+  }
+  Missing(control, name);
 }
 
 // Finds properties declared with Q_PROPERTY, inherited ones included, but not dynamic ones. The
@@ -163,15 +194,10 @@
 
 QVariant get(const QObject& control, const QString& name) {
   if (name == kTag) return TagText(control.property("Tag"));
-  if (name == kCaption) return GetCaption(control);
-  if (name == kText) return GetText(control);
+  if (const auto* places = PlacesOf(name)) {
+    return FittingPlace(control, name, *places).read(control);
+  }
   const auto* widget = qobject_cast<const QWidget*>(&control);
-  const auto* action = qobject_cast<const QAction*>(&control);
-  if (name == kToolTipText) {
-    if (widget) return widget->toolTip();
-    if (action) return action->toolTip();
-    Missing(control, name);
-  }
   if (name == kFont) {
     if (widget) return widget->font();
     Missing(control, name);
@@ -188,16 +214,11 @@
     control.setProperty("Tag", Text(control, name, value));
     return;
   }
-  if (name == kCaption) return SetCaption(control, Text(control, name, value));
-  if (name == kText) return SetText(control, Text(control, name, value));
+  if (const auto* places = PlacesOf(name)) {
+    const TextPlace& place = FittingPlace(control, name, *places);
+    return place.write(control, Text(control, name, value));
+  }
   auto* widget = qobject_cast<QWidget*>(&control);
-  auto* action = qobject_cast<QAction*>(&control);
-  if (name == kToolTipText) {
-    const QString text = Text(control, name, value);
-    if (widget) return widget->setToolTip(text);
-    if (action) return action->setToolTip(text);
-    Missing(control, name);
-  }
   if (name == kFont) {
     // Asks for exactly a QFont, since value<QFont>() would otherwise convert or quietly fall back
     // to a default font. The widget test also guards the call on the next line.
